The treasury routes are not straightforward about an account that does not exist. Editing an account with a well-formed but unknown id reports the faults of the body first, so the client corrects fields for an account that is not there. Filtering the ledger on an unknown account answers as if the account simply had no entries. In both cases the caller should get the usual "Compte de trésorerie introuvable." 404. For an edit, that answer should come whatever the body holds. Inactive accounts must stay editable and their ledger readable, and a malformed ledger filter must remain a 400.

The edit handler judges the address in two halves. path_id refuses an id that does not parse, with a 404, before the body is looked at. An id that parses but matches no row goes on to read_account_change, and only change_account discovers that the account is missing. The comment above edit_account says so openly, so this is a known order rather than an accident, but the result is still wrong for the client. Whether a missing account is reported as missing depends on how well the body is written.

Take a PATCH on the account id 999, which matches no row, with a body that read_account_change refuses. Today path_id returns 999, the body is refused, and the client receives the error about its fields. It corrects them, sends the call again, and only then learns that there is no account 999. The same refused body sent to the id "abc" gets the 404 at once. The comment on path_id promises that a malformed id and an id that matches no row share one answer, and in this case they do not.

The ledger has the same weakness in a quieter form. The handler reads the filter, returns its error if there is one, and passes the filter straight to ledger_json_text. Nothing in between asks whether account_id names a real account. With account_id=999 the filter is well formed, no entry can match it, and the reply is probably an empty list with status 200. That is also what a real account without entries gives, so a stale or mistyped id reads as "no movements". For a screen about money, that is a misleading answer.

Both cases come down to one missing question: does this id name an account? records.hpp already declares account_exists, which answers exactly that, so I do not need to load a whole AccountRow. I put the question in a small helper, known_account, which returns a Status. Both handlers can then return its error in the style they already use. A second helper, path_account, combines path_id with known_account, so that edit_account receives either an id that names an account or a 404.

The choice between account_exists and active_account_exists matters. AccountChange carries is_active, so an edit is the way to reactivate an inactive account, and refusing inactive accounts here would close that way. An inactive account also keeps its past entries, and finance must still be able to filter the ledger on it. The check therefore asks only whether the row exists.

The next question is which connection the check should use. In a write route, req.db() takes the call's turn on the writer and begins its transaction at first use. Calling it before read_account_change would make a call that is about to be refused wait for the writer. Request::read is meant for a short read before the write: it hands out a connection for the duration of the callable and then lets it go. In the ledger route, the same method uses the reader that the request already holds, so one helper serves both modes.

I also consider asking the question only when read_account_change has failed, which would save one statement on a successful edit. It would work, but the handler would then have to explain why a body error triggers a lookup, and the order of the answers would be harder to follow. Editing a treasury account is rare, and one existence test is cheap. Resolving the address first and the body second keeps the handler linear.

The early check does not replace the one in change_account. The first read happens outside the write transaction, so it only decides which error to report. change_account still receives the id and returns its own error if the account is not there, and the write relies on that answer. I see no harm in the two being separate: an account created by a call that has not yet committed is invisible to the first read, but its id has not been sent to any client either.

In the ledger, the check belongs after the filter has been accepted. A malformed id, date, limit or offset is a 400 from read_ledger_filter, and that has to stay. If a request combines an unknown account with a malformed date, the 400 still comes first, because there is no usable filter yet. When account_id is absent, the check is skipped, so the full ledger costs no additional statement and its answer does not change.

With the new behaviour, the PATCH on 999 gets the 404 "Compte de trésorerie introuvable." whether its body is valid, refused or empty. The ledger request with account_id=999 gets the same 404 instead of a list. A PATCH on an existing account with a refused body still gets the body's error, and a ledger request for an existing account without entries still gets its ordinary 200 reply. The only callers that notice a difference are those naming an account that does not exist.

The refusal text would now be needed in two places, the malformed id and the unknown one, so I keep it in one constant, kNoAccount. That way the two cases cannot drift apart. change_account words its own 404, probably with the same sentence, and I leave that to the service. The comment above edit_account becomes false once the existence test comes first, so it has to be rewritten, and the description at the top should state the rule for accounts named by the address.

Tests should pin down the order as well as the statuses. For the edit, an unknown id with a refused body must give 404, and an existing id with the same body must give the body's error. Reactivating an inactive account must still succeed. For the ledger, an unknown account must give 404, an existing account without entries must give an empty list, an inactive account must still show its entries, and a malformed account_id must give 400. It is also worth checking a database that has only a writer, since the short read then takes that writer in turn and must release it before change_account runs.

@@ -1,9 +1,10 @@
 /*
  * Answers the treasury's HTTP requests. A handler parses the path, query or body, hands the result
  * to the service or the records, and turns what comes back into a Reply; the first error on that
- * path is returned as it is, so a refused body goes no further. routes() ties the handlers to
- * their address, access rule and mode: those that write run under Mode::Write, the others under
- * Mode::Read.
+ * path is returned as it is, so a refused body goes no further. An account named by the address,
+ * in the path or in the ledger's query, must exist: the answer is a 404 otherwise, and for an edit
+ * it comes before anything is said of the body. routes() ties the handlers to their address, access
+ * rule and mode: those that write run under Mode::Write, the others under Mode::Read.
  */
 #include "treasury/routes.hpp"
 
@@ -23,6 +24,9 @@
 using http::Reply;
 using http::Request;
 
+// One text for an account's id that is malformed in the path and for one that matches no row.
+constexpr const char* kNoAccount = "Compte de trésorerie introuvable.";
+
 // The user id recorded on the entries; nothing when the request has no principal, which is tested
 // before user_id() is asked.
 std::optional<std::int64_t> caller(const Request& req) {
@@ -35,6 +39,24 @@
   auto id = http::parse_id(req.param("id"));
   if (!id) return Error::not_found(missing);
   return *id;
+}
+
+// Refuses an id that names no account; an inactive account is a known one. Request::read lends a
+// connection for this one statement: in a write route the call does not take its turn on the writer
+// for it, so an edit refused here or for its body opens no transaction.
+Status known_account(Request& req, std::int64_t id) {
+  const bool known = req.read([id](db::Connection& db) { return account_exists(db, id); });
+  if (!known) return Error::not_found(kNoAccount);
+  return ok_status();
+}
+
+// The id in the path, once it is known to name an account.
+Result<std::int64_t> path_account(Request& req) {
+  auto id = path_id(req, kNoAccount);
+  if (!id) return id.error();
+  auto known = known_account(req, id.value());
+  if (!known) return known.error();
+  return id.value();
 }
 
 // Starting from array() makes an empty list of accounts answer [] instead of null.
@@ -52,10 +74,11 @@
   return Reply::json({{"id", std::to_string(id.value())}}, 201);
 }
 
-// The path is judged before the body: a malformed id is a 404 whatever the body holds, while a
-// well-formed but unknown id is found out by change_account, once the body has passed.
+// The path is judged before the body: an id that is malformed or names no account is a 404 whatever
+// the body holds. That first look is taken outside the write's transaction and only settles which
+// error is told first; change_account still answers for the account it writes.
 Result<Reply> edit_account(Request& req) {
-  auto id = path_id(req, "Compte de trésorerie introuvable.");
+  auto id = path_account(req);
   if (!id) return id.error();
   auto change = read_account_change(req.body);
   if (!change) return change.error();
@@ -86,6 +109,11 @@
   auto filter = read_ledger_filter(req.query("account_id"), req.query("date_from"), req.query("date_to"),
                                    req.query("limit"), req.query("offset"));
   if (!filter) return filter.error();
+  // An empty list would read as an account without entries, so an unknown account is refused.
+  if (const auto& account = filter.value().account_id) {
+    auto known = known_account(req, *account);
+    if (!known) return known.error();
+  }
   // Tens of thousands of entries: written as text straight from the rows.
   return Reply::file(ledger_json_text(req.db(), filter.value()), "application/json; charset=utf-8");
 }
